`bam_validate1` answers only for the reference ids and the read name. A record passes even when its CIGAR contradicts its sequence length or its aux fields do not parse, so a command that relies on the check goes on to work with a record that makes no sense. Please extend the check to the rest of the record. It should reject name padding above 3, a negative `l_qseq`, sections that do not fit in `data_len`, unknown CIGAR operations, a CIGAR whose query length differs from a stored sequence, and aux data that is not a run of whole fields of known types. Well-formed records must still pass, including those without a CIGAR or sequence.

`bam_validate1` presently looks at `tid` and `mtid`, requires a non-empty name that fits in the data together with its padding, and then returns 1 if the first NUL is the last byte counted by `l_qname`. That final comparison decides the result, so `n_cigar`, `l_qseq` and everything stored after the name have no influence on it. The function is meant to be the structural check for a record, yet it covers only the first section of the variable part.

Take a record named "r1" with `l_qname` 3, `l_qpad` 1, a single CIGAR word for 5M, and `l_qseq` 4. The name and padding take 4 bytes, the CIGAR 4, the packed sequence 2 and the qualities 4, so `data_len` is 14. The NUL sits at index 2, so the present code returns 1, although the CIGAR consumes five query bases and only four are stored. With the fuller check the query length adds up to 5, which differs from `l_qseq`, and the result is 0. If the word is 4M instead, the result stays 1.

The natural place for this is `bam_validate1` itself, because depad already calls it with the input header and branches on failure, so a better answer needs no new call there. The signature and the 1 or 0 result can stay as they are. I could compare the CIGAR through `bam_cigar2qlen`, which `bam.h` declares, but the operation codes have to be inspected anyway. One loop can do both jobs, and it can sum in 64 bits, so that long operations cannot wrap the total.

Order matters. The CIGAR and the aux data can only be walked once their positions are known to lie inside the data. I therefore keep the name check first, then require `l_qseq` to be non-negative and `bam1_aux_offset` to be at most `data_len`, and only then look at the contents. `bam1_aux_offset` returns a 64-bit value, so large lengths compare correctly. `l_qpad` feeds every later offset and is documented as 0 to 3, so anything above 3 fails together with the other name conditions.

I deliberately do not require `l_qpad` to equal `bam_qname_pad(l_qname)`. A record assembled by hand without padding is still readable through the accessors' offsets, and rejecting it would go beyond what is wanted here. The consequence is that CIGAR words may be unaligned, so I read them with `load_unaligned` instead of through the pointer from `bam1_cigar`.

The length comparison needs two exemptions. A record may carry a CIGAR with no stored sequence, and a record may carry a sequence with no CIGAR, which is the usual state of an unmapped read. Neither is a contradiction, so the comparison applies only when `n_cigar` and `l_qseq` are both non-zero. The operation codes are checked regardless, and `BAM_CBACK`, code 9, is the highest one accepted.

For the aux section I walk field by field: two tag characters, a type byte, then the value. `Z` and `H` values run to a NUL, `B` has an element type, a 32-bit count and the elements, and the other types take their width from `bam_aux_type2size`, where 0 means unknown. Suppose the 4M record gains an `NM` field of type `i` with only two value bytes, making `data_len` 19. The present code returns 1, while the walk finds a width of 4 against 2 remaining bytes and returns 0. With all four value bytes `data_len` is 21 and the record passes. Because the walk depends on the zero result, I want that contract stated above `bam_aux_type2size`.

Tests should pin down both sides: the 5M and 4M records, the short and complete `NM` fields, a CIGAR without a sequence, a sequence without a CIGAR, and operation code 10. For aux data they should include an empty `Z` string, a `Z` value without its NUL, a `B` array whose count exceeds the remaining bytes, and an unknown type. The visible effect is that depad takes its failure branch for more records; its exact message there still has to be checked, in case it speaks only of the name or the reference ids.

@@ -72,17 +72,62 @@
     return b;
 }
 
+// Known operations only, whose query bases add up to l_qseq. Either the CIGAR or the sequence may
+// be absent, and then there is no length to compare.
+static bool cigar_is_sound(const bam1_t *b) {
+    const bam1_core_t &c = b->core;
+    const uint8_t *p = b->data + bam1_cigar_offset(&c);
+    int64_t qlen = 0;
+    for (int i = 0; i < c.n_cigar; ++i) {
+        // The words are aligned only if l_qpad suits the name, which is not checked.
+        const auto word = load_unaligned<uint32_t>(p + 4 * i);
+        const uint32_t op = bam_cigar_op(word);
+        if (op > BAM_CBACK) return false;
+        if (bam_cigar_type(op) & 1) qlen += bam_cigar_oplen(word);
+    }
+    return c.n_cigar == 0 || c.l_qseq == 0 || qlen == c.l_qseq;
+}
+
+// The aux data must be a run of whole fields: a two-character tag, a type byte and the value.
+static bool aux_is_sound(const bam1_t *b) {
+    const uint8_t *p = b->data + bam1_aux_offset(&b->core);
+    const uint8_t *end = b->data + b->data_len;
+    while (p < end) {
+        // The shortest field has one byte of value.
+        if (end - p < 4) return false;
+        const int type = p[2];
+        p += 3;
+        int64_t len = bam_aux_type2size(type);
+        if (type == 'Z' || type == 'H') {
+            const void *nul = std::memchr(p, 0, end - p);
+            if (nul) len = static_cast<const uint8_t *>(nul) - p + 1;
+        } else if (type == 'B' && end - p >= 5) {
+            // Element type, 32-bit count, elements.
+            const int64_t width = bam_aux_type2size(p[0]);
+            if (width > 0) len = 5 + width * load_unaligned<uint32_t>(p + 1);
+        }
+        if (len == 0 || len > end - p) return false;
+        p += len;
+    }
+    return true;
+}
+
 int bam_validate1(const bam_header_t *header, const bam1_t *b) {
     const bam1_core_t &c = b->core;
     if (c.tid < -1 || c.mtid < -1) return 0;
     if (header && (c.tid >= header->n_targets || c.mtid >= header->n_targets)) return 0;
-    if (c.l_qname == 0 || b->data_len < bam1_cigar_offset(&c) || !b->data) return 0;
+    if (c.l_qname == 0 || c.l_qpad > 3 || b->data_len < bam1_cigar_offset(&c) || !b->data) return 0;
     // The first NUL must be the last byte counted by l_qname: the name "r1" has l_qname 3 and its
     // NUL at index 2. An earlier NUL, or none, fails the check.
     const void *nul = std::memchr(b->data, 0, c.l_qname);
-    return nul == b->data + c.l_qname - 1 ? 1 : 0;
+    if (nul != b->data + c.l_qname - 1) return 0;
+    // The contents are looked at only once every section is known to lie within the data.
+    if (c.l_qseq < 0 || b->data_len < bam1_aux_offset(&c)) return 0;
+    return cigar_is_sound(b) && aux_is_sound(b) ? 1 : 0;
 }
 
+// Bytes in one value of a fixed-width type; 0 for 'Z', 'H' and 'B', whose length depends on the
+// value, and for unknown types.
 int bam_aux_type2size(int x) {
     switch (x) {
     case 'A':
